Toolbar button bitmaps that carry an alpha channel lose artwork when they become icons. If the top-left pixel is fully transparent, its colour still becomes the key, so opaque black outlines can vanish. Fully transparent pixels elsewhere can turn into solid colour. Fully transparent pixels should stay transparent, and a transparent corner should not key out any colour. Bitmaps without transparency must convert as they do today.

bitmapToMaskedIcon starts by converting the bitmap to Format_RGB32, and everything after that works on this copy. The conversion discards alpha, so a fully transparent pixel becomes an ordinary opaque pixel with whatever red, green and blue it happened to store. When maskColor is CLR_INVALID, the key comes from the corner of the same copy. The toolbar reaches this function through prepareDisplayIcon, which passes no key, so for button bitmaps the corner always decides.

Take an ARGB bitmap whose corner is 0x00000000 and whose outline pixels are 0xFF000000. In colours both are black, the key becomes rgbColor(0, 0, 0), and the mask is white over the outline as well as the background. The loop then sets the outline to 0 and the drawing disappears. The opposite failure occurs with an opaque magenta corner and a pixel 0x0000FF00 elsewhere: it does not match the key, so it ends up as 0xFF00FF00, a solid green dot that the bitmap never shows.

I want to keep a Format_ARGB32 copy next to colours and consult it in two places. The corner supplies a key only if its alpha is not 0. Otherwise maskColor stays CLR_INVALID, and I must not hand that value to monochromeMask, because it is a marker and not a real colour. An all-black mask expresses "no key" and lets the existing inversion and SrcAnd steps run unchanged, since ANDing with white alters nothing. The loop then clears a pixel if the mask marks it or if its own alpha is 0. In the first example the outline stays 0xFF000000 while the corner becomes 0. In the second, the green dot becomes 0 and magenta is still keyed. A caller that passes an explicit maskColor keeps that key, and fully transparent pixels are cleared in addition.

Returning a bitmap with alpha directly as an icon would be shorter, but it would ignore an explicit key and an opaque corner colour. It would also let partial alpha through. Icons are composed over the key colour when they are drawn, so half-transparent edges would pick up a tint of that colour. I therefore leave partially transparent pixels as they are now: 0x80FF0000 still comes out as 0xFFFF0000 unless it matches the key. One consequence to accept is that a bitmap whose alpha is 0 everywhere now gives an entirely transparent icon, which is what its alpha channel says.

For a bitmap without transparency, every alpha in the ARGB copy is 255, so the corner is read as before and the extra condition in the loop is never true. Tests should pin down the transparent corner with an opaque black outline, the opaque corner with a transparent pixel of another colour, and an explicit key on a bitmap with alpha. A plain RGB32 bitmap with a magenta corner should also be checked, to show that ordinary keying is unaffected.

@@ -46,13 +46,21 @@
         return {};
     }
     const QImage colours = bitmap.convertToFormat(QImage::Format_RGB32);
-    // With no key given, the top-left pixel's colour becomes the key.
-    if (maskColor == CLR_INVALID) {
+    // The RGB32 copy drops the alpha channel; this one still tells which pixels the bitmap
+    // leaves fully transparent.
+    const QImage original = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // With no key given, the top-left pixel's colour becomes the key. A fully transparent corner
+    // shows no colour, so the key then stays unset and no colour is masked.
+    if (maskColor == CLR_INVALID && qAlpha(original.pixel(0, 0)) != 0) {
         const QRgb corner = colours.pixel(0, 0);
         maskColor = rgbColor(qRed(corner), qGreen(corner), qBlue(corner));
     }
-    // White where the key colour is; the colour bitmap is black there.
-    const QImage mask = monochromeMask(colours, maskColor);
+    // White where the key colour is, black elsewhere; black all over when there is no key.
+    QImage mask(colours.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    if (maskColor != CLR_INVALID) {
+        mask = monochromeMask(colours, maskColor);
+    }
     QImage inverse = mask;
     inverse.invertPixels();
     QImage icon = colours;
@@ -63,8 +71,11 @@
     for (int y = 0; y < icon.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(icon.scanLine(y));
         const auto *keyed = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        const auto *before = reinterpret_cast<const QRgb *>(original.constScanLine(y));
         for (int x = 0; x < icon.width(); ++x) {
-            if ((keyed[x] & 0xFFFFFFu) != 0) {
+            // Pixels that were fully transparent stay so, whatever colour they store. Partly
+            // transparent ones become opaque: drawing would blend them with the key colour.
+            if ((keyed[x] & 0xFFFFFFu) != 0 || qAlpha(before[x]) == 0) {
                 line[x] = 0;
             }
         }
